With "Rough First" checked, Create asks for two program files and writes the roughing program before the finishing one. If the user picks the finishing program's own file at the roughing prompt, the finishing program replaces the roughing program just written, and nobody is told. The operator is then left with a single-pass finishing program and no roughing before it, which can overload a small tool. In that case Create should tell the user that the roughing program needs a file of its own, then ask for its name again. Cancelling that prompt should still work as it does today.

With "Rough First" checked, Create collects two names in a row. The hook first calls askProgramName for the finishing program, then proposes a roughing name built from the finishing base name, "-rough." and the finishing extension. The answer to that second prompt is only tested for being empty. Any path the user picks goes on to CreateRoughingProgram, including the path chosen a moment earlier for the finishing program.

That case loses a file, because the comment at the top of the file states the order: both programs are written, roughing first. Take a finishing answer of /jobs/lion.dnc. The roughing prompt proposes lion-rough.dnc in /jobs, but the user clicks lion.dnc or types it. The roughing program goes to /jobs/lion.dnc, and then the finishing program goes to /jobs/lion.dnc as well. One file remains, and it is the finishing one.

The overwrite question of a save prompt does not reliably protect against this. The program's save prompts ask before an existing file would be overwritten, but both names are collected before either program is written. For a new lion.dnc nothing exists at the second prompt, so there is nothing to ask about. If an older lion.dnc does exist, the user has probably agreed to replace it once already and will agree again. The result matters at the machine, because with roughing the finishing program makes one depth pass and relies on the bulk of the material being gone.

The check belongs right after the roughing answer, since that is the first moment when both names are known and no file has been touched. I considered treating a clash as a cancelled prompt, but that would throw away finishing passes that have already run, just because of a wrong click. Silently switching to the "-rough" name is no better, because it would write a file the user did not choose and skip the overwrite question for it. Asking again keeps the work and leaves the choice with the user.

So the roughing prompt moves into a local lambda, askRoughName, which takes the finishing path. It asks, returns the answer when it is empty or names another file, and otherwise warns and loops. Each round proposes the same "-rough" name in the finishing program's folder, so accepting the proposal resolves the clash. The message goes through warn, which showMessage in the same function already uses. The name construction becomes a small helper, roughingNameBeside, with the same rules as now: the finishing suffix in lower case, or dnc when there is none.

Comparing the two paths as plain strings would be too weak. The same folder can be reached through a link or a path with ".." in it, and the file may not exist yet, so QFileInfo's canonical path of the file is empty for a new name. I compare the folders with QDir's operator==, which uses canonical paths when both folders exist and absolute paths when neither does. The file names are compared separately, and that works whether or not the file is there yet.

Letter case needs a decision. On Windows, and on macOS as it is usually set up, lion.dnc and LION.dnc are one file; elsewhere they are two. A constant, kFileNameCase, picks the comparison by platform. With a finishing answer of /jobs/lion.dnc and a roughing answer of /jobs/LION.dnc, a Linux user gets two files as today, while a macOS user is asked again. On a case-sensitive macOS volume this refuses a pair that would have worked, but the only cost there is choosing another name.

Two different file names where one is a link to the other are not recognised as the same file. I accept that: the programs are moved into place whole, so the link itself is probably replaced rather than its target written through. The comparison also trusts that askProgramName returns the path that is finally written, with any default extension already added. That still has to be checked, because a bare lion and lion.dnc count as different names here.

The loop ends with an accepted name or with a cancelled prompt. A cancelled prompt gives an empty optional, and the test of roughPath that follows the call handles it as before, so declining after a warning has the same effect as declining at once. An answer that names a different file passes on the first round with the same proposal and the same folder, so an ordinary Create shows the same two prompts as now. The opening comment has to mention the repeated question.

A test with scripted prompts should answer lion.dnc, lion.dnc and lion-rough.dnc, then expect one warning, three save prompts and two files with different contents. A second test should answer lion.dnc twice and then cancel, and expect neither file. A third should give lion.dnc in two different folders and expect no warning, which pins down that the folder counts as well as the name. A path to the same folder spelled with ".." is worth adding to the first test.

@@ -1,8 +1,9 @@
 // The surface dialog with "Rough First" checked: Create asks for the finishing program's
-// file, then for the roughing program's (proposed beside it as NAME-rough.dnc), and writes
-// both, roughing first; Preview carves the roughing program and then the finishing program
-// into the same stock. With roughing the finishing program makes one depth pass, as the
-// command line's gcode --rough writes it.
+// file, then for the roughing program's (proposed beside it as NAME-rough.dnc, and asked
+// again while the answer is the finishing program's file), and writes both, roughing
+// first; Preview carves the roughing program and then the finishing program into the same
+// stock. With roughing the finishing program makes one depth pass, as the command line's
+// gcode --rough writes it.
 #include "common/error.h"
 #include "dnc/dnc_reader.h"
 #include "gui/app/hourglass.h"
@@ -22,6 +23,7 @@
 #include "simulation/preview_settings.h"
 #include "simulation/simulate_sequence.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,30 @@
 
 constexpr int kGroupGap = 8;
 constexpr int kRoughingHeight = 138;
+
+// Whether names that differ only in case are one file, as these systems usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The name proposed for the roughing program of `finishing`, with the same extension:
+// NAME-rough.dnc, or .nc, .ngc...
+QString roughingNameBeside(const QFileInfo& finishing)
+{
+    const QString extension =
+        finishing.suffix().isEmpty() ? QStringLiteral("dnc") : finishing.suffix().toLower();
+    return finishing.completeBaseName() + QStringLiteral("-rough.") + extension;
+}
+
+// Whether both name the same file of the same folder, however the folder is spelled. The
+// files need not exist yet.
+bool sameFile(const QFileInfo& one, const QFileInfo& other)
+{
+    return one.fileName().compare(other.fileName(), kFileNameCase) == 0 &&
+           one.absoluteDir() == other.absoluteDir();
+}
 
 } // namespace
 
@@ -82,6 +108,21 @@
     const auto showMessage = [this](const std::string& text) {
         warn(QString::fromStdString(text));
     };
+    // The roughing program's file, proposed beside the finishing program. The finishing
+    // program is written last and would replace a roughing program of the same name, so
+    // that answer is refused and the question put again.
+    const auto askRoughName = [&](const QString& finishing) -> std::optional<QString> {
+        const QFileInfo beside(finishing);
+        for (;;) {
+            const std::optional<QString> name = askProgramName(
+                roughingNameBeside(beside), beside.absolutePath(), machine.machine);
+            if (!name || !sameFile(QFileInfo(*name), beside))
+                return name;
+            warn(QStringLiteral("The roughing program needs a file of its own: "
+                                "%1 is the finishing program's")
+                     .arg(beside.fileName()));
+        }
+    };
     std::optional<corvane::relief::RoughingResult> rough;
     corvane::relief::CreateResult result;
     repaint();
@@ -96,13 +137,7 @@
                 askProgramName({}, sourceFolder_, machine.machine);
             if (!finishing)
                 return std::nullopt;
-            // Beside the finishing program, with its extension: NAME-rough.dnc, or .nc, .ngc...
-            const QFileInfo beside(*finishing);
-            const QString extension =
-                beside.suffix().isEmpty() ? QStringLiteral("dnc") : beside.suffix().toLower();
-            const std::optional<QString> roughPath =
-                askProgramName(beside.completeBaseName() + QStringLiteral("-rough.") + extension,
-                               beside.absolutePath(), machine.machine);
+            const std::optional<QString> roughPath = askRoughName(*finishing);
             if (!roughPath)
                 return std::nullopt;
             rough = corvane::relief::CreateRoughingProgram(
